In the real-map install test, a map that cannot be listed counts as refused although the install never runs on it. The checks that its bytes are unchanged and that no staged copy remains then prove nothing, and an install that accepted or damaged such a map would go unnoticed. Every real map should go through the install, and one that cannot be listed must be refused by the install itself, with that refusal's message in the printed summary. A refusal must not show the finished page. At least one unlistable map should be covered whatever the real maps contain.

The loop body puts two operations into one `try` block: `archive.List(map, lists)` first, and then the `ASSERT_EQ` on `procedure.Run(map)`. Both share one `catch`, which records the map as refused. The comment inside the block already says that a map with a refused structure cannot even be listed, so for exactly those maps `List` throws, control jumps to the handler, and `Run` is never called.

The handler then compares the map's bytes with `before` and checks that no file exists at `StagedPathFor(map)`. Nothing has tried to change the map at that point, so both checks hold trivially. The test is named for maps that install or are refused unchanged, yet for damaged maps it only shows that listing leaves a file alone. Those are the maps on which a faulty install could do the most harm.

Take a map whose tables are damaged so that `List` throws. Under the present code, `refused` receives the map name with the listing's message, the byte comparison passes, and the loop continues. If the install wrongly accepted that map and returned `InstallResult::Installed`, the outcome would be identical, because the install is not asked. Under the new code the listing failure is only remembered, `Run` is called, and its exception is what puts the map into `refused`. If `Run` returned `Installed` instead, the test would fail on `listed` and print the listing's message.

So I give the listing its own `try` block, with a flag `listed` and the text in `listError`, and leave the second `try` to `Run` alone. The listing still has to come before the install, because it describes the map as it was and the later comparisons depend on that. Simply swapping the two calls would therefore be wrong: a successful install would already have changed the map by the time it was listed.

I also considered listing the original file after a successful install, which would avoid the flag. That would lose a useful statement, though: a map that cannot be listed must not be installable. With the flag, `ASSERT_TRUE(listed)` says this directly, and it stands before `++installed`, so such a map is never counted as a success. It has to be a fatal assertion, since an empty `listing` would make the comparisons that follow meaningless.

For a map that lists normally, the sequence is the same as today: list, run, then the checks. The one visible difference concerns unlistable maps, whose line in the printed summary now carries the message of the install's exception instead of the listing's. The two texts are probably close, since both stem from the archive refusing to open, but nothing in the test compares them.

What a refusal must leave behind is now needed in two tests, so I put it into `ExpectRefusedUnchanged`. It keeps the byte comparison and the staged-path check as they are, and adds that `ui.events` holds no "finished". `RecordingInstallerUi` records that string when the finished page is shown, and `InstallResult::Installed` is documented as the state in which that page is in front. A refusal that had already shown it would tell the user the opposite of what happened.

The loop alone still depends on the set of real maps containing at least one that cannot be listed. To pin the case down, I add a test that makes such a map from each of two real ones by keeping only the first 256 bytes. In this format the map's own header takes 512 bytes and the archive starts after it, so the shortened file contains no archive at all. A milder cut, for example half the file, would be a weaker choice, because what the library makes of partly missing tables is harder to predict.

With a shortened file, `List` must throw and `Run` must throw, and the file must still hold exactly the 256 bytes that the test wrote. The install should refuse here before it changes anything, since `StagedMapUpdate` requires a map to be an archive that opens. I expect `std::exception` rather than a specific type, which matches what the loop already catches, and the interface allows either `InstallError` or `ArchiveError`. An `ASSERT_GT` on the size makes sure that the cut really shortens the file.

The new test uses `VORNAK_REQUIRE_REALMAPS` like the others, so it is skipped where the real maps are absent. It prepares its folder through `PrepareInstall`, which gives it the shipped templates and a writable copy, so neither a missing template nor a read-only file can be the reason for the refusal. No production code has to change, because these expectations follow from what the install already promises.

@@ -37,7 +37,17 @@
     return map;
 }
 
-// Every real map gets the shipped modification, or is refused with its bytes untouched.
+// What a refusal by the install leaves: the map as it was, no staged copy, no finished page.
+void ExpectRefusedUnchanged(const fs::path& map, const std::vector<std::uint8_t>& before,
+                            const test::RecordingInstallerUi& ui)
+{
+    EXPECT_EQ(test::ReadBytes(map), before);
+    EXPECT_FALSE(fs::exists(StagedMapUpdate::StagedPathFor(map)));
+    EXPECT_EQ(std::count(ui.events.begin(), ui.events.end(), "finished"), 0);
+}
+
+// Every real map gets the shipped modification, or is refused by the install with its bytes
+// untouched.
 TEST(RealMapInstall, EveryRealMapInstallsOrIsRefusedUnchanged)
 {
     VORNAK_REQUIRE_REALMAPS(realmaps);
@@ -56,16 +66,24 @@
         test::RecordingInstallerUi ui;
         InstallProcedure procedure(app, archive, ui);
         ArchiveListing listing;
+        bool listed = false;
+        std::string listError;
+        // A map whose structure is refused cannot even be listed. The install runs on it all
+        // the same: the refusal has to be its own.
         try {
-            // A map whose structure is refused cannot even be listed.
             listing = archive.List(map, lists);
+            listed = true;
+        } catch (const std::exception& e) {
+            listError = e.what();
+        }
+        try {
             ASSERT_EQ(procedure.Run(map), InstallResult::Installed);
         } catch (const std::exception& e) {
             refused.insert(mapName + ": " + e.what());
-            EXPECT_EQ(test::ReadBytes(map), before);
-            EXPECT_FALSE(fs::exists(StagedMapUpdate::StagedPathFor(map)));
+            ExpectRefusedUnchanged(map, before, ui);
             continue;
         }
+        ASSERT_TRUE(listed) << "installed, though it cannot be listed: " << listError;
         ++installed;
 
         // What the templates must now carry, read from the untouched original.
@@ -93,6 +111,32 @@
     for (const auto& line : refused)
         std::cout << "  " << line << "\n";
     EXPECT_GE(installed, 10u);
+}
+
+// A real map cut off inside its own header holds no archive: it can be neither listed nor
+// installed into. This covers an unlistable map whatever the real maps hold.
+TEST(RealMapInstall, AMapCutOffInItsHeaderIsRefusedUnchanged)
+{
+    VORNAK_REQUIRE_REALMAPS(realmaps);
+    // The map's own header takes 512 bytes; the archive starts after it.
+    constexpr std::size_t kept = 256;
+    for (const char* name : {"war3net_tft131_8_GoldRush.w3x", "wc3lib_4_WarChasers.w3m"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const auto map = PrepareInstall(realmaps / "maps" / name, dir);
+        auto cut = test::ReadBytes(map);
+        ASSERT_GT(cut.size(), kept);
+        cut.resize(kept);
+        test::WriteBytes(map, cut);
+        const std::vector<fs::path> lists = {dir / "app" / "Data" / "listw3m.txt"};
+
+        StormMapArchive archive(lists);
+        test::RecordingInstallerUi ui;
+        InstallProcedure procedure(dir / "app", archive, ui);
+        EXPECT_THROW(archive.List(map, lists), std::exception);
+        EXPECT_THROW(procedure.Run(map), std::exception);
+        ExpectRefusedUnchanged(map, cut, ui);
+    }
 }
 
 // Installing again into a map that already holds the modification: the map must come out
